The shared check in these keyboard and focus tests promises that nothing the user sees has changed, yet it ignores slider positions, the state of check boxes and option buttons, and message boxes. A stray key or click that moves a slider, flips a tick or raises a message without a write passes unnoticed. The check should fail in those cases and say what changed.

The struct `Seen` says it holds what the user sees and what the unit holds, but it records only the channel tab, the focus, the parameter image, the text of each `QLineEdit` and the number of writes. `expect_unchanged` can compare no more than that. A control whose look changes while its value reaches neither the image nor a box nor the unit therefore goes unseen, and that is a likely form for a stray key's effect to take. The window fixture also collects message box texts in `messages` instead of showing them, so a message raised by such a key is just as silent.

I extend the snapshot itself, because every caller of `seen` and `expect_unchanged` then gains the comparison without changes of its own. Checking a particular slider or option after each key press would cover only the controls someone thought of, whereas these checks are about side effects in unexpected places. `seen` already gathers the line edits with `findChildren`, so I use the same approach for `xiSlider`, reading `Value()`, and for `QAbstractButton`, reading `isChecked()`. The base class lets one loop take check boxes and option buttons together. That the window's own check boxes and option buttons derive from it is probable, and it still has to be checked.

Take a slider at 50 that a stray key moves to 51 while its signal is lost. The image, the boxes and the write count are all as before, so the present comparison passes. With slider values in the snapshot, 51 is compared with 50 and the failure names the slider. Likewise, if one message box was recorded before the key and two after it, the present function reports nothing, while the new loop starts at index 1 and reports the text of the second message. If the count is still one, the loop body does not run.

Two details need care. Push buttons have no lasting state, so I keep only checkable buttons. Unnamed buttons would share one empty key in the map and overwrite each other, so I leave them out; a failure could not say which one it meant anyway. Sliders are stored by object name, as the boxes are. For messages I store the count in `Seen` and read the texts from the window when comparing, which keeps the snapshot small and still gives a useful failure text.

The new comparisons sit after the four ticks that `expect_unchanged` already runs, so a change that arrives late with the link is included. They should hold for the program as it stands: when the image, boxes and writes stay put, the controls that display them have no reason to move. The existing comparisons stay as they are. No separate test is needed, since the helper is itself the check, but the comment on `Seen` has to name the new contents.

@@ -12,12 +12,16 @@
 namespace tuner::testing {
 namespace {
 
-// What the user sees and the unit holds: the channel, the focus, the image, every box's text and the writes sent.
+// What the user sees and the unit holds: the channel, the focus, the image, every box's text, every slider's value,
+// the named check boxes and option buttons, the message boxes shown so far and the writes sent.
 struct Seen {
     int tab = -1;
     QWidget* focus = nullptr;
     ParamImage image{};
     std::map<std::string, std::string> boxes;
+    std::map<std::string, int32_t> sliders;
+    std::map<std::string, bool> checks;  // check boxes and option buttons: ticked or selected
+    std::size_t messages = 0;
     std::size_t writes = 0;
 };
 
@@ -28,6 +32,14 @@
     s.image = w.frm->state().param_image;
     for (QLineEdit* e : w.frm->findChildren<QLineEdit*>())
         s.boxes[e->objectName().toStdString()] = e->text().toStdString();
+    for (const xiSlider* slider : w.frm->findChildren<xiSlider*>())
+        s.sliders[slider->objectName().toStdString()] = slider->Value();
+    for (const QAbstractButton* b : w.frm->findChildren<QAbstractButton*>()) {
+        // Push buttons keep no state; buttons without a name would share one entry.
+        if (!b->isCheckable() || b->objectName().isEmpty()) continue;
+        s.checks[b->objectName().toStdString()] = b->isChecked();
+    }
+    s.messages = w.messages.size();
     s.writes = static_cast<std::size_t>(std::count_if(w.unit.received.begin(), w.unit.received.end(),
                                                       [](const FrameImage& f) { return f[hid_frame::RWS] == rws::W; }));
     return s;
@@ -52,6 +64,12 @@
         }
     }
     for (const auto& [box, text] : before.boxes) EXPECT_EQ(now.boxes.at(box), text) << what << ": box " << box;
+    for (const auto& [slider, value] : before.sliders)
+        EXPECT_EQ(now.sliders.at(slider), value) << what << ": slider " << slider;
+    for (const auto& [button, checked] : before.checks)
+        EXPECT_EQ(now.checks.at(button), checked) << what << ": check or option " << button;
+    for (std::size_t i = before.messages; i < now.messages; ++i)  // the text of each new message box
+        ADD_FAILURE() << what << ": message box \"" << w.messages[i] << "\"";
     EXPECT_EQ(now.writes, before.writes) << what << ": writes sent to the unit";
 }
 
